The timeout example retries the verification when the service is slow or the bus connection is lost, but it asks for the record listing once. A single late reply, or a bus that goes away at that moment, ends the run with "records: failed" and exit status 1, although the program is meant to show how to carry on. The listing should get up to three tries under the same conditions, reporting each setback as verification does and reopening a dead endpoint. Verification output stays as it is. A listing that still fails prints the "records: failed" line with its last result and exits 1.

The example exists to show an application surviving a certificate service that does not answer in time, yet only half of it does so. The verification runs in a loop bounded by `kAttempts`, with a reopen step at the top and two recoverable outcomes below the call. The listing in `main` is one `must_reopen` check, one `reopen` and one `kiv_get_all_cert_info` call, and whatever that call returns is final. The header comment justifies this by saying that the service still answers the listing, which is an assumption about one particular injected fault rather than about a service that is slow in general.

Two kinds of trouble fall through. The first is a late reply to the get-all request, which arrives as `CERT_ERR_ERRNO(ETIMEDOUT)`. The second is a bus connection that ends between the check in `main` and the reply, or a reopen that fails: the result of `reopen(&ep)` is not checked there, so the listing can go ahead on a dead endpoint or on endpoint 0. The messaging header is clear that a nonzero `mts_standin_bus_error` means closing the endpoint and opening a new one, and that a timeout from `mts_recv` leaves the endpoint usable. Both are exactly the cases that the verification loop already handles.

Take a valid certificate and a service that drops only the first get-all request. On Linux, ETIMEDOUT is 110, so `rc` is 0x80DB006E. Today the run prints the valid verdict, then "records: failed, result 0x80DB006E", and exits 1. With retries it prints the same verdict, then "records attempt 1: the service did not answer in time (CERT_ERR_ERRNO(ETIMEDOUT))", then the record count from the second attempt, and exits 0.

The second example is a connection that resets during the listing. ECONNRESET is 104 on Linux, so the result is 0x80DB0068, and today that number is the last thing the reader sees before exit status 1. In the new flow the first attempt reports that the bus connection ended, the second reports errno 104 and opens a new endpoint, and if the bus is back the count follows. If it is not back, the third attempt tries to open once more before the listing gives up.

The quickest route would be to copy the verification loop and swap the call, but then the distinction between a dead endpoint and a late answer would be written out twice, and that distinction is the one thing a reader should take away from this example. I prefer to move the two decisions into helpers. `make_ready` reopens the endpoint before an attempt when that is needed and tells whether it is now usable. `worth_retrying` looks at a result, prints the reason and tells whether another attempt may help. Both loops then read as the same policy applied to two different requests.

A single generic loop taking a function pointer would go one step further, but it does not fit well. The verification has four outcomes and treats a nonzero service status as a verdict, while the listing treats any nonzero result as a failure. Squeezing both through one callback with a context pointer would hide the flow that the example is supposed to teach, so I keep two short loops.

The verification output has to stay the same character for character, because scripts around the examples probably match on it. The helpers therefore take the leading words as an argument: the verification passes "attempt", which reproduces its present lines, and the listing passes "records attempt", so the two series cannot be confused. The order of the checks also matters. The dead endpoint test must come before the ETIMEDOUT test, as it does now, since a timeout code on an endpoint whose connection has failed calls for reopening.

The listing needs a result to print even when an attempt never reaches the service. If the reopen fails, I build the result from `mts_standin_bus_error(*ep)`, which also covers endpoint 0 by giving the reason for the failed open. The final line then names the actual cause, such as ETIMEDOUT from a bus that does not greet us, instead of whatever the library makes of an endpoint that does not exist.

Ownership of the record array needs care once the call sits in a loop. The program only prints the count, so each attempt can declare its own `records` pointer, initialised to NULL, and free it straight after the call. Nothing is carried from one attempt to the next, and `main` no longer holds the array at all. The separate reopen in `main` also becomes redundant, because the listing's first attempt does that work and says so.

Other failures should still end the listing at once. EHOSTUNREACH and EAGAIN mean trying again later, but these loops do not pause between attempts, so an immediate repeat would most likely meet the same answer; the verification already stops on them with its "failed" line. The cost of the new behaviour is time: a listing that is never answered now waits up to three times instead of once, which is 1.5 seconds rather than 0.5 with a WAIT_MS of 500. The exit rule in the header comment needs rewording as well, since a listing that runs out of attempts exits 1 while a verification that does so can still exit 0.

A test should drop one get-all request and expect one "records attempt 1" line, a record count and exit status 0. Dropping every get-all request should give three such lines, then "records: failed, result 0x80DB006E" and exit status 1. A third case should drop only verify requests and check that the three "attempt" lines and the unverified notice are unchanged, with the count following on the listing's first attempt.

@@ -10,14 +10,16 @@
  * not answer the open in time, or went away and came back: the stand-in's
  * mts_standin_bus_error is nonzero); if it never answers, says so, treats
  * the certificate as not verified and goes on to list the records, which
- * the service still answers.  Off the platform, WAIT_MS shortens every wait of
+ * gets up to three attempts of its own under the same conditions.
+ * Off the platform, WAIT_MS shortens every wait of
  * the messaging stand-in (the library waits 10 s), so that a run against
  * ostrel-simd with an injected drop takes moments:
  *
  *   ostrel-simd --fault opcode=8438,type=3,action=drop &
  *   MTS_STANDIN_BUS=... timeout_handling valid.pem 500
  *
- * Exit 0 when every failure was one it handles, 1 otherwise. */
+ * Exit 0 when the records were listed and the verification either got its
+ * answer or ran out of attempts, 1 otherwise. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,25 +59,37 @@
     *ep = mts_standin_open();
 }
 
+/* Before an attempt: opens a new endpoint if |*ep| is dead.  Returns whether
+ * |*ep| is usable now.  |what| begins the line printed. */
+static int make_ready(endpoint *ep, const char *what, int attempt) {
+    if (!must_reopen(*ep)) return 1;
+    printf("%s %d: the endpoint is gone (errno %d); opening a new one\n", what, attempt,
+           mts_standin_bus_error(*ep));
+    reopen(ep);
+    return !must_reopen(*ep);
+}
+
+/* After an attempt: whether |rc| is a failure that another attempt may cure
+ * (a dead endpoint or a late answer); if so, prints which. */
+static int worth_retrying(endpoint ep, const char *what, int attempt, uint32_t rc) {
+    if (CERT_IS_ERRNO(rc) && must_reopen(ep)) {
+        printf("%s %d: the bus connection ended (result 0x%08X)\n", what, attempt, (unsigned)rc);
+        return 1;
+    }
+    if (rc == CERT_ERR_ERRNO(ETIMEDOUT)) {
+        printf("%s %d: the service did not answer in time (CERT_ERR_ERRNO(ETIMEDOUT))\n", what, attempt);
+        return 1;
+    }
+    return 0;
+}
+
 /* 0 valid, 1 not valid, 2 the service never answered, 3 another failure. */
 static int verify_with_retries(endpoint *ep, const char *cert, uint32_t len) {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (must_reopen(*ep)) {
-            printf("attempt %d: the endpoint is gone (errno %d); opening a new one\n", attempt,
-                   mts_standin_bus_error(*ep));
-            reopen(ep);
-            if (must_reopen(*ep)) continue;
-        }
+        if (!make_ready(ep, "attempt", attempt)) continue;
         kiv_verify_result result;
         const uint32_t rc = kiv_verify_cert(*ep, cert, "PEM", len, 0, &result);
-        if (CERT_IS_ERRNO(rc) && must_reopen(*ep)) {
-            printf("attempt %d: the bus connection ended (result 0x%08X)\n", attempt, (unsigned)rc);
-            continue;
-        }
-        if (rc == CERT_ERR_ERRNO(ETIMEDOUT)) {
-            printf("attempt %d: the service did not answer in time (CERT_ERR_ERRNO(ETIMEDOUT))\n", attempt);
-            continue;
-        }
+        if (worth_retrying(*ep, "attempt", attempt, rc)) continue;
         if (CERT_IS_ERRNO(rc) || rc == CERT_RESULT_NONE) {
             printf("attempt %d: failed, result 0x%08X\n", attempt, (unsigned)rc);
             return 3;
@@ -84,6 +98,29 @@
         return rc == 0 ? 0 : 1;
     }
     return 2;
+}
+
+/* Prints the number of records, or the last result when no attempt got it.
+ * Returns whether the records were listed. */
+static int list_with_retries(endpoint *ep) {
+    uint32_t rc = CERT_RESULT_NONE;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (!make_ready(ep, "records attempt", attempt)) {
+            rc = CERT_ERR_ERRNO(mts_standin_bus_error(*ep));
+            continue;
+        }
+        kiv_cert_info *records = NULL;
+        uint32_t n = 0;
+        rc = kiv_get_all_cert_info(*ep, &records, &n);
+        free(records); /* only the count is printed */
+        if (rc == 0) {
+            printf("records: %u\n", (unsigned)n);
+            return 1;
+        }
+        if (!worth_retrying(*ep, "records attempt", attempt, rc)) break;
+    }
+    printf("records: failed, result 0x%08X\n", (unsigned)rc);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -96,15 +133,9 @@
     char *cert = read_file(argv[1], &len);
     endpoint ep = mts_standin_open();
     const int verdict = cert != NULL ? verify_with_retries(&ep, cert, len) : 3;
-    if (must_reopen(ep)) reopen(&ep);
     if (verdict == 2) printf("the service is unavailable: %s stays unverified; going on\n", argv[1]);
-    kiv_cert_info *records = NULL;
-    uint32_t n = 0;
-    const uint32_t rc = kiv_get_all_cert_info(ep, &records, &n);
-    if (rc == 0) printf("records: %u\n", (unsigned)n);
-    else printf("records: failed, result 0x%08X\n", (unsigned)rc);
-    free(records);
+    const int listed = list_with_retries(&ep);
     free(cert);
     if (ep != 0) mts_standin_close(ep);
-    return verdict != 3 && rc == 0 ? 0 : 1;
+    return verdict != 3 && listed ? 0 : 1;
 }
